When a folder goes to the trash, we leave no record of how much space it takes. The freedesktop trash keeps such sizes in a `directorysizes` file in the trash folder. Without an entry, a program that shows the trash has to walk the whole folder again to give its size.

Please keep that file up to date when we trash a folder, in the home trash and in the trashes of other file systems. Entries whose `.trashinfo` is gone should go at the same time. Trouble with the sizes must not turn a successful move into a failure. Trashing a folder may take longer, because it has to be measured.

The trash code treats a folder exactly like a file. In `moveIntoTrashFolder` a name is claimed by creating its `.trashinfo` file, the entry is renamed into `files/`, and a successful `TrashResult` is filled in straight after the rename. Nothing between the rename and that result asks whether the moved entry is a folder, and nothing there notes its size.

For a plain file this is enough, because one `lstat` tells a reader how large it is. For a folder the size is known only after walking everything below it. The freedesktop layout has a file for this, `directorysizes`, which sits in the trash folder itself. It has one line per trashed folder, made of the size in bytes, the modification time of the matching `.trashinfo` in seconds, and the percent-encoded name.

Folders really do come this way. The file context menu passes its name to `moveFileToTrash`, and the platform tests trash a folder called `docs/sub` and require success. The natural place for the work is `moveIntoTrashFolder`, since it holds the rename and already receives the trash folder as a parameter. Every trash it serves then gets the sizes, and no caller has to change.

The work has to come after the rename. Before that point the name can still be given up, and an entry written for a move that then fails would describe nothing. After the rename I `lstat` the target and call `recordFolderSize` only if it is a real folder. A trashed symbolic link to a folder therefore gets no entry, which is right, because only the link has moved.

The size should be the disk space used, as `du` counts it, and not the sum of the file lengths. `diskSizeOf` adds up `st_blocks` for the folder and everything below it and multiplies the sum by 512. It uses `lstat`, and `recursive_directory_iterator` does not follow folder links by default, so content outside the folder is not counted. A file with several hard links inside the folder is counted once, by remembering its device and inode pair.

If some part of the folder cannot be read, I want no size instead of a partial one. A number that is too small looks just like a correct one, while a missing entry simply makes the reader measure for itself. So `diskSizeOf` returns an empty optional as soon as an `lstat` or an iterator step fails. The iterator is used through its `std::error_code` forms, so an unreadable subfolder does not throw out of a move that has already succeeded.

The file is shared with other trash programs, so it must not be emptied and rewritten in place. A reader could then see half of it. `replaceFile` writes a temporary file beside the real one with `mkostemp`, closes it and renames it over the old one, and it unlinks the temporary file if any step fails. The existing `writeAll` does the writing. A temporary name built from the process id would be simpler, but two threads trashing folders at once would share it, and the header promises that these functions are thread-safe.

Two updates at the same moment can still lose one of the two new entries, because each reads the old file before replacing it. I accept that and do not add a lock. Other programs would probably not honour a lock of ours, and a lost entry costs only one more measurement. The replacement by rename still guarantees that the file is whole.

Since the file is rewritten anyway, this is the moment to drop entries that no longer mean anything. `keptSizeLines` keeps a line if it has the form of two numbers and a name, if the decoded name is not the one being recorded, and if that name still has a `.trashinfo`. Kept lines go back with their text unchanged. I do not compare the recorded time when deciding what to keep. A reader can judge that for itself, and an existing information file is enough reason to leave another program's line alone.

Looking up those information files needs the same path that the claiming loop builds from `info`, the name and `.trashinfo`. I would put that into a small helper, `infoFileOf`, and use it in both places, so that the two cannot drift apart. For a trash folder `/t` and the name `sub`, both the present expression and the helper give `/t/info/sub.trashinfo`, so the claim itself does not change.

Take a folder `sub` that occupies 8 blocks itself and holds one file of 16 blocks, and suppose its `.trashinfo` has the modification time 1700000000. At present the folder ends up as `files/sub` with its information file, and this code writes no size anywhere. Afterwards the same move also leaves the line `12288 1700000000 sub`, because 24 blocks of 512 bytes make 12288. A folder named `my docs` would be written as `my%20docs`, so a blank in a name cannot break the three fields.

Now suppose `directorysizes` already holds `4096 1699990000 old`, and `old` has been restored by a program that left the line behind. Today the line simply stays when we trash `sub`. With the new behaviour there is no `old.trashinfo` to be found, so the line goes and only the line for `sub` remains. If `sub` could not be measured, the dead line would still be removed, but no empty `directorysizes` would be created where there was none.

Every failure in this step is deliberately silent. By then the folder is in the trash and can be restored, so a false `ok` would tell the user something untrue. `recordFolderSize` therefore returns nothing, and `trashedAs` and `infoFile` are filled in as before. The noticeable cost is time, since the call now returns only after walking the folder. For a very large tree that may be felt in the context menu, and whether the menu should then call it from another thread is a question for that code.

A test should trash a folder with a file in it and check that `directorysizes` has exactly one line for it, with the time of the information file and the encoded name. It should compute the expected size from `st_blocks`, because the block counts depend on the file system. Other cases worth pinning down are a plain file leaving no `directorysizes`, a dead line disappearing while a live one survives unchanged, and a folder with two hard links to one file counting it once. A `directorysizes` that is itself a folder is a good way to show that the move still reports success.

@@ -4,7 +4,9 @@
  * home trash when the file is on the same device as it. Otherwise it uses a trash at the top of
  * the file's own file system. That is the shared .Trash/uid when .Trash is a sticky folder, else
  * .Trash-uid. moveIntoTrashFolder claims a free name by creating the info file exclusively, then
- * renames the file beside it, and removes the info file if the rename fails.
+ * renames the file beside it, and removes the info file if the rename fails. After moving a folder
+ * it also notes the disk space the folder takes in the trash's directorysizes file, so that the
+ * programs showing the trash need not walk the folder to learn its size.
  */
 #include "doorwell/Trash.h"
 
@@ -13,10 +15,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "doorwell/CommandLine.h"
 
@@ -34,6 +42,11 @@
 std::string baseOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The .trashinfo that belongs to files/name in a trash folder.
+std::string infoFileOf(const std::string& trashFolder, const std::string& name) {
+    return trashFolder + "/info/" + name + ".trashinfo";
 }
 
 // A folder that exists as a real folder (not a link), or is made now with mode 0700.
@@ -61,6 +74,35 @@
     }
 }
 
+// The disk space that a folder and everything below it take, in bytes, counted in blocks as du
+// does. Nothing when any part cannot be read: a size that is too small would look like a good one.
+std::optional<std::uint64_t> diskSizeOf(const std::string& folder) {
+    std::uint64_t blocks = 0;
+    std::set<std::pair<dev_t, ino_t>> linked;
+    // Uses lstat, so a symbolic link counts for itself, not for what it points to.
+    const auto add = [&](const char* path) {
+        struct stat st {};
+        if (::lstat(path, &st) != 0) return false;
+        // A file with several hard links takes its blocks once, however often it is met.
+        if (!S_ISDIR(st.st_mode) && st.st_nlink > 1 &&
+            !linked.emplace(st.st_dev, st.st_ino).second)
+            return true;
+        blocks += static_cast<std::uint64_t>(st.st_blocks);
+        return true;
+    };
+    if (!add(folder.c_str())) return std::nullopt;
+
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        if (!add(it->path().c_str())) return std::nullopt;
+        it.increment(ec);
+    }
+    if (ec) return std::nullopt;
+    return blocks * 512;  // st_blocks counts units of 512 bytes on every file system
+}
+
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -73,6 +115,20 @@
     return true;
 }
 
+// Gives file new content in one step: a reader finds the old content or the new, never a part.
+// When that fails the old content stays.
+void replaceFile(const std::string& file, const std::string& text) {
+    // The temporary file lies beside the real one, so that rename stays on one file system.
+    std::string temporary = file + ".XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return;
+    const bool written = writeAll(fd, text);
+    // Some file systems report a failed write only when the file is closed.
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed || ::rename(temporary.c_str(), file.c_str()) != 0)
+        ::unlink(temporary.c_str());
+}
+
 TrashResult failure(std::string message) {
     TrashResult r;
     r.message = std::move(message);
@@ -86,6 +142,57 @@
         if (!(path[i] == '/' && !out.empty() && out.back() == '/')) out += path[i];
     while (out.size() > 1 && out.back() == '/') out.pop_back();
     return out;
+}
+
+// The folder name in a line of directorysizes: "12288 1700000000 my%20docs" gives "my docs".
+// Nothing for a line that is not two numbers and a name.
+std::optional<std::string> folderOfSizeLine(const std::string& line) {
+    std::size_t start = 0;
+    for (int field = 0; field < 2; ++field) {
+        const std::size_t blank = line.find_first_not_of("0123456789", start);
+        if (blank == std::string::npos || blank == start || line[blank] != ' ')
+            return std::nullopt;
+        start = blank + 1;
+    }
+    if (start == line.size()) return std::nullopt;
+    return percentDecode(std::string_view(line).substr(start));
+}
+
+// The lines of directorysizes that are still of use, unchanged. Left out are unreadable lines,
+// those for the folder called except, and those whose folder has left the trash, which shows in
+// its missing .trashinfo.
+std::string keptSizeLines(const std::string& trashFolder, const std::string& except) {
+    std::string kept;
+    std::ifstream in(trashFolder + "/directorysizes", std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::optional<std::string> name = folderOfSizeLine(line);
+        if (!name || *name == except) continue;
+        struct stat st {};
+        if (::lstat(infoFileOf(trashFolder, *name).c_str(), &st) != 0) continue;
+        kept += line + "\n";
+    }
+    return kept;
+}
+
+// Notes the size of the trashed folder files/name in directorysizes, one line per folder: the
+// bytes on disk, the modification time of its .trashinfo and the escaped name. The file only
+// saves readers some work, so failures are passed over. Of two updates at the same moment one
+// may be lost; readers then measure that folder themselves.
+void recordFolderSize(const std::string& trashFolder, const std::string& name) {
+    const std::string sizesFile = trashFolder + "/directorysizes";
+    const std::optional<std::uint64_t> size = diskSizeOf(trashFolder + "/files/" + name);
+    // Read only after the measuring, which can take long, to keep the time between reading and
+    // replacing short.
+    std::string text = keptSizeLines(trashFolder, name);
+    struct stat st {};
+    if (size && ::lstat(infoFileOf(trashFolder, name).c_str(), &st) == 0) {
+        text += std::to_string(*size) + " " + std::to_string(st.st_mtime) + " " +
+                percentEncodePath(name) + "\n";
+    } else if (::lstat(sizesFile.c_str(), &st) != 0) {
+        return;  // nothing to note and no old lines to clear out
+    }
+    replaceFile(sizesFile, text);
 }
 
 }  // namespace
@@ -131,6 +238,8 @@
     return base + "/.Trash-" + std::to_string(uid);
 }
 
+// The result speaks of the move alone. For a folder the call also measures what was moved, so it
+// takes as long as a walk through the folder.
 TrashResult moveIntoTrashFolder(const std::string& file, const std::string& trashFolder,
                                 const std::string& pathValue, std::time_t now) {
     const std::string files = trashFolder + "/files";
@@ -149,7 +258,7 @@
     const std::string base = baseOf(file);
     for (int n = 1; n < 10000; ++n) {
         const std::string name = n == 1 ? base : base + "." + std::to_string(n);
-        const std::string infoFile = info + "/" + name + ".trashinfo";
+        const std::string infoFile = infoFileOf(trashFolder, name);
         // O_EXCL makes creating the info file the claim on the name. A name already taken by an
         // info file fails with EEXIST, and the next name is tried.
         const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -177,6 +286,10 @@
             return failure("The file cannot be moved to the trash: " +
                            std::string(std::strerror(error)) + ".");
         }
+        // Only now is the name final. The folder is safely in the trash, so trouble with its size
+        // does not change the result. A link to a folder is no folder here.
+        if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            recordFolderSize(trashFolder, name);
         TrashResult r;
         r.ok = true;
         r.trashedAs = target;
